`BareLoop::Open` is documented to return false, with the reason on standard error, when SDL or GL refuses. Once the context exists, though, it checks nothing and returns true. A window beyond GL's viewport limit, a texture GL cannot take, or a GL without BGRA vertex colours gives a loop that draws something else, so the baseline figures are quietly wrong. Open should fail in those cases, and when GL records an error while Open sets up its state, texture, query or arrays. It should name the stage refused and leave nothing open. An unsettable swap interval should stay harmless.

The header promises that `Open` returns false, with the reason on standard error, when SDL or GL refuses. The present code keeps that promise only until the context is created. After that, it calls `SDL_GL_MakeCurrent` and ignores the result, sets up the viewport, blending, texture, query and client arrays, and reaches `return true` without a single `glGetError`. GL does not report failure through return values here, so a refused call is simply skipped and the loop counts as open.

That matters more here than in an ordinary program, because this loop is the baseline that other timings are compared with. The benchmarks do use the result of `Open`, and `bare_frame.cpp` only runs its frames when it is true. A false result is therefore a case they already handle. A true result with a missing texture is not, because the frames still run and still produce plausible numbers.

Take a texture of 20000 by 600 on a GL whose longest texture side is 16384. Today `glTexImage2D` records `GL_INVALID_VALUE` and stores no image. The bound texture is then incomplete, so fixed-function drawing goes ahead as if texturing were off, and `Open` still returns true. The quads cost less than they should because nothing is sampled. With the new code the same call prints "bare loop: no texture: GL does not take 20000x600 RGBA8, longest side 16384" and `Open` returns false. An 800 by 600 picture on the same GL passes the check and is uploaded with the same parameters as now.

The window's size is a separate case, because `glViewport` never records an error for a size that is too large. It silently clamps to `GL_MAX_VIEWPORT_DIMS`. With a limit of 16384 by 16384, a window 20000 wide and 600 high gets a viewport only 16384 wide, so a full-window quad covers at most 9,830,400 pixels instead of 12,000,000. Reading the error flag cannot catch that. I therefore compare width and height with the two limits before calling `glViewport`, and the message gives both sizes.

For the texture I ask the proxy target first instead of comparing the sides with `GL_MAX_TEXTURE_SIZE` alone. The proxy answers for the whole combination of width, height and `GL_RGBA8`, so it also rejects a texture whose sides are each legal but which GL cannot take as a whole. A rejected proxy reports a width and height of 0. A texture with a zero side reports 0 for that side too, although GL accepts such an upload without an error, so the same comparison covers it. The maximum side is then read only for the message.

The proxy does not promise that memory is available at the moment of the real upload. So I still read the error after `glTexImage2D`, and `GL_OUT_OF_MEMORY` ends as a refusal too. Generating the name, setting the parameters and uploading move together into one helper that returns whether the texture stands. The name goes into `m_nTexture` as before, so `Close` should be able to free it whichever step fails.

The vertex colours are the least obvious dependency. `Draw` passes `GL_BGRA` as the size of `glColorPointer`, which GL accepts from version 3.2 or through an extension. On an older GL that call is an error on every frame, and the enabled colour array never receives its pointer. I prefer to ask GL directly rather than parse the version and extension strings. `Open` makes the same call once with a null pointer and then reads the error. Nothing is drawn from that pointer, because `Draw` sets all three pointers before its `glDrawArrays`.

The remaining checks follow the existing stages: one after the fixed-function state, one after the query is generated, and one after the arrays. A single check at the end would need less code, but it could only say that something failed. The check after `glGenQueries` also covers enabling texturing and setting the environment mode, so its message names both. I read one error per check and do not drain the flags in a loop, because the first error already closes the loop and its context.

Failing late in `Open` needs some care with the context. Today's failure path runs before there is a context, whereas the new ones run while the loop's own context is current. `Close` uses `KeepCurrent`, which saves the context it finds and puts it back afterwards, and in between `Close` deletes the loop's context. A refused `Open` therefore has to release its own context before it calls `Close`, so that `KeepCurrent` finds none to restore there. The `KeepCurrent` at the top of `Open` then gives the caller its context back on return, as it does on success.

I put that sequence in a small lambda called `refuse`, since every late failure needs the same two calls and the same false result. A private method would be the other natural home, but it would have to be declared in the header for the sake of one function. The checks themselves need no member access, so they fit in the unnamed namespace beside `KeepCurrent`.

The result of `SDL_GL_MakeCurrent` is checked too, even though creating a context normally makes it current already. If it did fail, the following GL calls would go to whichever context happened to be current, so stopping there is right. The texture and query names are still zero at that point in a fresh loop, and GL ignores deletion of the name zero.

I deliberately leave the result of `SDL_GL_SetSwapInterval` alone. A platform without swap control can still draw the correct picture, and refusing it would disable a benchmark that runs there today. I also keep error reads out of `Draw` and the frame path. `glGetError` can make a driver wait for queued work, and that cost would land in the very time being measured. The checks in `Open` run once per loop and add only a few queries to start-up.

For a caller whose sizes and GL are fine, `Open` still returns true with the same viewport, texture and array state. The visible differences are a false result where GL refuses, and one more line on standard error saying why. The new messages keep the "bare loop:" prefix of the two that exist.

A test should open a loop with a texture side one greater than the reported `GL_MAX_TEXTURE_SIZE` and expect false, then open the same object with an ordinary size and expect true. That second call pins down that a refusal leaves nothing behind. It should also hold another context current across the refused call and check that it is current afterwards. An ordinary 800 by 600 loop should still return true and count fragments as before.

@@ -1,7 +1,10 @@
 /*
  * Opens an SDL window with a compatibility GL context, uploads one texture, and draws client-array
  * triangles straight into the window's framebuffer, then swaps and waits with glFinish. Open must
- * succeed before Frame or Fragments are used. Close frees the texture, query, context and window;
+ * succeed before Frame or Fragments are used. It checks each stage of its setup, so that a loop
+ * which GL has clamped or refused in part is never measured: it names the stage on standard error,
+ * closes what it had opened and returns false. Frame itself checks nothing, since reading GL's
+ * error would add to the time measured. Close frees the texture, query, context and window;
  * the destructor also runs it, and it copes with a half-opened or already closed loop. Open,
  * Close, Frame and Fragments each make the loop's context current and, through KeepCurrent,
  * restore the caller's afterwards. GradientPixels supplies Open's picture, and PrintFirstFrame
@@ -39,6 +42,76 @@
   SDL_Window* m_pWindow;
   SDL_GLContext m_pContext;
 };
+
+// The name of a glGetError code, for the messages on standard error.
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// False, with the reason on standard error, when GL has recorded an error since the last check.
+// One error is enough to give the loop up, so further ones stay unread.
+bool Accepted(const char* stage) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  std::fprintf(stderr, "bare loop: no %s: %s\n", stage, ErrorName(error));
+  return false;
+}
+
+// glViewport clamps a size beyond the limit without recording an error, so the window's size is
+// compared with the limit beforehand.
+bool ViewportFits(int width, int height) {
+  GLint limit[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+  if (width <= limit[0] && height <= limit[1]) return true;
+  std::fprintf(stderr, "bare loop: no viewport: %dx%d is beyond GL's limit of %dx%d\n", width, height, limit[0],
+               limit[1]);
+  return false;
+}
+
+// Creates the texture, leaves it bound and stores its name in `texture`, also when the upload
+// is refused, so that Close can free it.
+bool UploadTexture(const std::vector<uint32_t>& rgba, int width, int height, GLuint* texture) {
+  // The proxy answers for size and format together, before any pixels are handed over. A size
+  // that GL does not take reads back as 0 by 0; an empty side reads back as 0 as well.
+  GLint takenWidth = 0, takenHeight = 0;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &takenWidth);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &takenHeight);
+  if (takenWidth < 1 || takenHeight < 1) {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    std::fprintf(stderr, "bare loop: no texture: GL does not take %dx%d RGBA8, longest side %d\n", width, height,
+                 longest);
+    return false;
+  }
+  glGenTextures(1, texture);
+  glBindTexture(GL_TEXTURE_2D, *texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // With only level 0 uploaded, this keeps the texture complete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // The proxy does not promise memory, so the upload itself can still fail.
+  return Accepted("texture");
+}
+
+// Enables the arrays Draw uses and tries its colour layout: GL takes GL_BGRA as a size only since
+// 3.2 or with an extension. Draw sets the real pointers before it draws, so null is never read.
+bool EnableArrays() {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(BareLoop::Vertex), nullptr);
+  return Accepted("vertex arrays with BGRA colours");
+}
 
 }  // namespace
 
@@ -64,12 +137,24 @@
     Close();
     return false;
   }
-  SDL_GL_MakeCurrent(m_pWindow, m_pContext);
-  // Swaps do not wait for vertical sync, so a frame's time is the drawing work alone.
+  // Close puts back the context it finds current, so a refused loop lets go of its own first;
+  // `keep` then restores the caller's.
+  const auto refuse = [this] {
+    SDL_GL_MakeCurrent(m_pWindow, nullptr);
+    Close();
+    return false;
+  };
+  if (SDL_GL_MakeCurrent(m_pWindow, m_pContext) != 0) {
+    std::fprintf(stderr, "bare loop: context not current: %s\n", SDL_GetError());
+    return refuse();
+  }
+  // Swaps do not wait for vertical sync, so a frame's time is the drawing work alone. A platform
+  // without swap control still draws the right picture, so a failure here is no refusal.
   SDL_GL_SetSwapInterval(0);
   m_nWidth = width;
   m_nHeight = height;
 
+  if (!ViewportFits(width, height)) return refuse();
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -83,22 +168,15 @@
   glDisable(GL_CULL_FACE);
   glClearColor(0, 0, 0, 1);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-
-  glGenTextures(1, &m_nTexture);
-  glBindTexture(GL_TEXTURE_2D, m_nTexture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // With only level 0 uploaded, this keeps the texture complete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  if (!Accepted("fixed-function state")) return refuse();
+
+  if (!UploadTexture(rgba, textureWidth, textureHeight, &m_nTexture)) return refuse();
   glEnable(GL_TEXTURE_2D);
   // Texel times vertex colour: the default white vertices leave the picture unchanged.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glGenQueries(1, &m_nQuery);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
+  if (!Accepted("texturing or occlusion query")) return refuse();
+  if (!EnableArrays()) return refuse();
   return true;
 }
 
@@ -124,7 +202,8 @@
   if (vertices.empty()) return;
   glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
   glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].u);
-  // GL_BGRA as the size reads the 0xAARRGGBB word's bytes as B, G, R, A in memory.
+  // GL_BGRA as the size reads the 0xAARRGGBB word's bytes as B, G, R, A in memory; Open has
+  // checked that GL takes it.
   glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), &vertices[0].colour);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
 }
